The knock-back test for PlayerController always throws a runner that faces +z, so its straight-above case would still pass if the throw used a fixed world -z instead of the runner's own backward direction. Throws from other headings, from a different height, from further away, from +x, from below and on a diagonal should be checked too, so that the documented rule is pinned down.

ThrownBackTiltedAboutWorldX describes a rule with several parts: the push is flat, its speed is 35, it is turned 30 degrees about the world's x axis, and it falls back to the runner's backward direction when the origin gives no flat direction. The four present cases cover the tilt well, but they leave the other parts loosely held. Nothing in the loop sets a heading, and the straight-above case itself says that the runner's back is -z.

That makes the fallback ambiguous. For the origin (0, 5, 0) the test expects 35 times (0, -0.5, -0.866), about (0, -17.5, -30.3). A controller that ignored the heading and always fell back to world -z would give the same numbers. With the runner turned to 90 degrees, its forward is +x and its back is -x. The x axis is the tilt axis, so the expected velocity becomes (-35, 0, 0), while a fixed -z would still give (0, -17.5, -30.3) and fail on x, y and z. A heading of 180 degrees expects the +z push with its upward tilt, and an origin straight below a runner facing -x expects (35, 0, 0).

The word "flat" has a similar gap. The three side origins all have y equal to 1, which is probably the runner's own height, so the vertical difference never matters. An origin at (0, 4, -2) must still give about (0, 17.5, 30.3). If the height difference stayed in the direction, the push would start out pointing downwards and y would come out negative. An origin at (0, 1, -20) does the same for distance, because the speed must not weaken. For a diagonal origin such as (-2, 1, -2), the x and z parts are equal before the tilt, so the result is about (24.7, 12.4, 21.4), where only the z part has been turned.

I keep all this in the existing table, because every case asks the same question of ForceRepal and the three component checks already fit. The heading becomes a last field of Case that defaults to 0, so the four present rows keep their text and meaning. A separate test for headings would repeat the stage, the throw and the checks. One row also throws a runner facing +x from -z, to show that the heading has no influence when a flat direction exists.

The heading has to be applied after s.Run(0.05f) and directly before the throw. Setting it earlier would make the result depend on what the controller does to an idle runner's rotation during those frames, which is a different question. The velocity is still read with no step in between, so the existing tolerance of 1e-2 remains suitable. The comment above the test also has to mention height, origins below and diagonals, since it now explains more cases.

@@ -202,25 +202,43 @@
 
 // The push runs flat from the origin to the runner at a speed of 35, then is turned 30 degrees
 // about the world's x axis. From -z this gives (0, 17.5, 30.3). The axis is fixed, so the same
-// turn lifts a +z push, lowers a -z push and leaves one along x level. An origin straight above
-// has no flat direction, so the runner's backward direction is used.
+// turn lifts a +z push, lowers a -z push and leaves one along x level; of a diagonal push it turns
+// the z part alone. The height and the distance of the origin do not count. An origin straight
+// above or below has no flat direction, so the runner's backward direction is used. Only then does
+// the heading matter.
 TEST(PlayerController, ThrownBackTiltedAboutWorldX) {
     struct Case {
         const char* name;
         Vector3 origin;
         Vector3 direction;
+        float heading = 0;  // degrees about y at the moment of the throw; 0 faces +z
     };
     const float c30 = std::cos(30 * math::kDeg2Rad), s30 = 0.5f;
+    const float diag = std::sqrt(0.5f);  // each flat part of a unit diagonal
     const Case cases[] = {
         {"from -z: along +z, 30 degrees up", {0, 1, -2}, {0, s30, c30}},
         {"from +z: along -z, 30 degrees down", {0, 1, 2}, {0, -s30, -c30}},
         {"from -x: level along +x", {-2, 1, 0}, {1, 0, 0}},
         {"from straight above: back from its facing (-z), tilted as any -z push", {0, 5, 0}, {0, -s30, -c30}},
+        {"from +x: level along -x", {2, 1, 0}, {-1, 0, 0}},
+        // Same flat direction as the first case, so the same push.
+        {"from -z and higher: still flat before the tilt", {0, 4, -2}, {0, s30, c30}},
+        {"from -z and far away: no weaker", {0, 1, -20}, {0, s30, c30}},
+        {"from -z, facing +x: the heading does not count", {0, 1, -2}, {0, s30, c30}, 90},
+        // Diagonals: x keeps its part, z is turned.
+        {"from -x and -z: half of the z part goes up", {-2, 1, -2}, {diag, s30 * diag, c30 * diag}},
+        {"from +x and +z, higher: half of the z part goes down", {2, 4, 2}, {-diag, -s30 * diag, -c30 * diag}},
+        // No flat direction: a fixed world direction in place of the runner's back would fail here.
+        {"from straight above, facing +x: level along -x", {0, 5, 0}, {-1, 0, 0}, 90},
+        {"from straight above, facing -z: along +z, 30 degrees up", {0, 5, 0}, {0, s30, c30}, 180},
+        {"from straight below, facing -x: level along +x", {0, -3, 0}, {1, 0, 0}, -90},
     };
     for (const Case& k : cases) {
         DeckStage s(false);
         auto& c = Runner(s);
         s.Run(0.05f);
+        // Set after the frames above, so the runner has exactly this heading when it is thrown.
+        c.transform().SetEulerAngles({0, k.heading, 0});
         c.ForceRepal(k.origin);
         // Read with no step in between, so this is the push itself, before anything can slow it.
         const Vector3 v = c.GetComponent<RigidBody>()->velocity();
